When a table's file name changes while a run is open, the layer keeps the connection made for the old names even after the run has ended. The old files stay open and `storageGeneration()` does not move, so cached tables cannot tell that the names are different. The connection should be replaced once the outermost run has ended, kept or undone. A name changed inside a transaction without a run should be taken up by the next run at the latest. `Sett_filnavn` should also count one new connection per dataset change, not one per changed name, and none when the names end up unchanged.

The fault is in `setFileName`. It stores the new name first and then replaces the storage only if `storage_->depth() == 0 && runs_.empty()`. When a run is open, the condition is false and the function simply ends. Nothing records that a replacement is still owed, and `endRun` takes the run off the stack, commits or rolls back, and returns without looking at the names.

The early return makes this last longer. Once the new name is stored, setting the same name again after the run finds `names_[size_t(owner)] == name` and returns before it reaches the storage. A caller who repeats the call to be safe gets nothing for it. Only a different name, set while no transaction is open, finally replaces the connection.

An example shows the effect. Say the generation is 4 and a table's name is "/old/K". A run begins, the name becomes "/new/K", and `endRun(true)` commits. At present the name in force is "/new/K", but the storage is the one made for "/old/K", and the generation is still 4. `storageGeneration()` exists so that cached tables can tell a new connection, and the storage also keeps prepared relation statements for as long as it lives. Anything that relies on either is probably still working against the old file.

`Sett_filnavn` has the opposite problem. It calls `setFileName` for each entry that has a table, so every changed name makes its own `Storage` and raises the generation. With three changed names and a generation of 2, it ends at 5, although only the last of the three storages is ever of use. The generation is meant to count connections, and here it counts names. If two entries ever gave different names to one storage table, repeating the call with the same directories would even swap the name back and forth and drop a good connection. The catalogue probably has no such pair.

Both problems have one cause: the decision to replace the storage is tied to the moment a single name is assigned. What matters is whether the storage was made for the names now in force. If the layer can answer that question at any time, it can ask it after one name, after a whole dataset, and after a run.

To answer it, the layer has to remember the names its storage was made for. I keep them in `names_`, which gets twice the number of tables: the first half holds the names in force, the second half holds the names of the storage, both in table id order. Lookups by table id still reach the first half, so the existing indexing stays valid. At construction all the names are empty, so the halves agree and a new layer owes no replacement.

I considered a simple mark that a name has changed, but there is no member to hold it, and a file-level set of layers would be process-wide state about objects that each belong to one context. It would need cleaning up in the destructor and care if layers live on different threads. Remembering the names inside the layer avoids that. It also gives a better answer when a name is changed and then set back before the run ends: the halves agree again and the connection stays.

The comparison and the replacement go into one file-local function, `serveNamesInForce`, which takes the storage, the names and the generation by reference. It leaves the storage alone when the depth is not 0 or when the halves are equal. Otherwise it makes a new storage, copies the first half over the second and raises the generation by 1. The callers check that no run is open, because `runs_` can hold runs while the depth is already 0, after a failed commit has undone every level.

With this, `setFileName` needs no early return. It assigns the name and, outside a run, calls the function. An unchanged name leaves the halves equal, so the connection and the generation stay as they are. `Sett_filnavn` writes its names directly and calls the function once after the loop. In the example with three changed names, the generation goes from 2 to 3, and a second call with the same directories leaves it at 3.

`endRun` needs more care, because a `Transaction` holds a reference to its storage. If the storage were replaced while the local `run` still existed, the destructor of `run` could touch an object that is gone. I therefore end the transaction first, reset `run`, and only then let the storage go. In the first example the generation is now 5 when `endRun` returns, and the next access opens the file named "/new/K".

The order matters for a failed commit too. Today the error is reported inside the catch block, while `run` still exists. The report is a message box, and while it is open, other code in the same context may run and change names. I collect the `FileProblem` in the catch block, reset the transaction, replace the storage if needed, and report after that. The problem has the same content and the return value is still false. A rollback still returns true, and the storage is replaced after a rollback as well, since undoing the writes does not undo the names.

Nested runs follow from the check on `runs_`. Ending an inner run leaves the outer one on the stack, so the storage stays, as it must, because the outer transaction still lives on it. Only the `endRun` that empties the stack asks the question. A change made several levels down therefore waits until the outermost run has ended.

One more case does not pass through `endRun`. A file manager can open a transaction of its own with no run on the stack, and a write hook may change a name inside it. The depth is then not 0 and `setFileName` has to wait. I let `begin` ask the question before it makes the tables ready, when no run is open, so the next run starts on a connection for the names in force. It has to come first there, because the tables are resolved on the storage that the transaction will use.

A test should hold a generation, change a name inside two nested runs, and check that the number is unchanged after the inner `endRun` and one higher after the outer one, for both a commit and a rollback. It should also check that a name set back before the end leaves the number alone, that `Sett_filnavn` raises it by 1 for several changed names and by 0 when repeated, and that a record written after the run lands in the new file. Callers that follow rows should be checked as well: a follow is unknown to a new connection, and that can now happen at the end of a run in which names have changed.

@@ -2,8 +2,9 @@
  * Ties the tables of a catalogue to one SQLite storage and runs transactions over it. Each layer
  * builds a file manager and a relation manager per table and finds them by table id, while the
  * Datasett file name, and for the main catalogue its record, are shared by all layers of the
- * process. File names are kept per storage table, and changing one replaces the storage unless a
- * run is open. The begin functions make each table ready, then push a transaction on a stack;
+ * process. File names are kept per storage table, and a storage serves the names it was made for:
+ * when they change it is replaced, at once while no transaction is open, else after the outermost
+ * run has ended. The begin functions make each table ready, then push a transaction on a stack;
  * endRun takes the newest off, so runs nest and each successful begin needs one endRun.
  */
 #include "data/DataLayer.h"
@@ -59,6 +60,26 @@
 
 namespace {
 
+// Replaces a storage that was made for other names than those in force, and counts the new one.
+//
+// `names` holds two names for each table id: the first half are the names in force, the second
+// half, in the same order, the names that were in force when the storage was made. The names are
+// compared rather than a change noted, so a name changed and set back keeps the connection.
+//
+// A storage inside a transaction is left as it is, and the halves go on differing until a later
+// call finds it free. The caller sees to it that no run is open: a run refers to its storage even
+// when a failed commit has already undone its transaction.
+void serveNamesInForce(std::unique_ptr<Storage>& storage, std::vector<QString>& names, int& generation)
+{
+    const auto madeFor = names.begin() + qsizetype(names.size() / 2);
+    if (storage->depth() != 0 || std::equal(names.begin(), madeFor, madeFor))
+        return;
+    // The files of the old names close with the old connection.
+    storage = std::make_unique<Storage>();
+    std::copy(names.begin(), madeFor, madeFor);
+    ++generation;
+}
+
 QString inDirectory(const QString& directory, const QString& fileName)
 {
     return Record::clipText(directory) + QLatin1Char('/') + fileName;
@@ -90,7 +111,9 @@
 {
     // Names and managers are indexed by table id, so the ids must run from 0 in the order of the
     // catalogue's list.
-    names_.resize(catalogue.tables().size());
+    // There are two names for each id: the one in force, and in the second half of the list the one
+    // the storage was made for (see serveNamesInForce()). All are empty here, so the halves agree.
+    names_.resize(2 * catalogue.tables().size());
     for (const TableDef& t : catalogue.tables()) {
         // A layer over another catalogue gets no shared record, even for a table with this label.
         const bool shared = t.label == QLatin1String("Datasett") && &catalogue == &Catalogue::instance();
@@ -128,17 +151,12 @@
 
 void DataLayer::setFileName(int table, const QString& name)
 {
-    const int owner = catalogue_.table(table).storageTable();
-    // An unchanged name returns early, which keeps the open connection and the generation as they
-    // are.
-    if (names_[size_t(owner)] == name)
-        return;
-    names_[size_t(owner)] = name;
-    // A new connection serves the new names; files of the old ones close with it.
-    if (storage_->depth() == 0 && runs_.empty()) {
-        storage_ = std::make_unique<Storage>();
-        ++generation_;
-    }
+    // The name is in force at once, inside a run too; the connection for it then waits until the
+    // outermost run has ended. An unchanged name keeps the open connection and the generation as
+    // they are.
+    names_[size_t(catalogue_.table(table).storageTable())] = name;
+    if (runs_.empty())
+        serveNamesInForce(storage_, names_, generation_);
 }
 
 void DataLayer::Sett_filnavn(const DatasetDirectories& d)
@@ -169,10 +187,14 @@
         }
         const QString name = inDirectory(directory, entry.fileName);
         if (entry.table >= 0)
-            setFileName(entry.table, name);
+            names_[size_t(catalogue_.table(entry.table).storageTable())] = name;
         else
             looseNames_ << name;
     }
+    // Asked once all the names are set, so that a change of dataset is one new connection however
+    // many names it changes, and the same directories given again are none.
+    if (runs_.empty())
+        serveNamesInForce(storage_, names_, generation_);
 }
 
 bool DataLayer::beginRun(std::initializer_list<TableRef> tables)
@@ -211,6 +233,10 @@
 {
     // Cleared first so that runNotBegun speaks of the latest attempt only.
     runRefusal_ = {};
+    // A name changed inside a transaction that was no run's has had no endRun to take it up. This
+    // comes before the tables are made ready, as that is done on the storage the run will use.
+    if (runs_.empty())
+        serveNamesInForce(storage_, names_, generation_);
     for (TableRef t : tables)
         if (!file(t).sql(true)) {
             // No run has been pushed when this returns false. The caller must not answer with
@@ -250,21 +276,31 @@
     // The run leaves the stack before it is committed, so it is gone even if the commit fails, and
     // the next endRun concerns the enclosing one. A rollback returns true; false means that no run
     // was open or that the commit failed.
-    const std::unique_ptr<Transaction> run = std::move(runs_.back());
+    std::unique_ptr<Transaction> run = std::move(runs_.back());
     runs_.pop_back();
-    if (!keep) {
+    bool ended = true;
+    FileProblem problem;
+    if (keep) {
+        try {
+            run->commit();
+        } catch (const sqlite::SqliteError& e) {
+            ended = false;
+            problem = FileProblem{
+                FileError::UpdateFailed, {}, ErrorManager::reason(e.code()), e.message(), e.code()};
+        }
+    } else {
         run->rollback();
-        return true;
     }
-    try {
-        run->commit();
-        return true;
-    } catch (const sqlite::SqliteError& e) {
-        errors_.report(
-            FileProblem{FileError::UpdateFailed, {}, ErrorManager::reason(e.code()), e.message(), e.code()},
-            {});
-        return false;
-    }
+    // The transaction refers to the storage, so it goes before the storage may be replaced.
+    run.reset();
+    // Names changed during the runs get their connection now that the outermost has ended, whether
+    // it was kept or undone: a rollback undoes the writes, not the names.
+    if (runs_.empty())
+        serveNamesInForce(storage_, names_, generation_);
+    // Told last: the box lets other code of this context run, which must find the layer settled.
+    if (!ended)
+        errors_.report(problem, {});
+    return ended;
 }
 
 void DataLayer::beforeWrite(const TableDef& table, WriteKind kind)
